The request target's tests only cover committed seeds, so nothing checks how the fuzz world reads an input that is not a well-formed seed. Add coverage for a body exactly at its route's cap, one byte past it, and inputs whose first line names no route. A change to those rules could otherwise quietly weaken the fuzzing.

The opening comment limits these tests to the committed seeds, and the last test only confirms that the world ends up with one vault of the expected id. Neither touches the rules by which raw bytes become a request. The world's `answer` takes the first line as a method and route template and the rest as the body. It gives nothing for a body larger than the route's `body_cap`, and it picks a route by the first byte when the first line names none. A fuzzer produces mostly inputs of that last sort, so a mistake there would waste its runs while the seeds probably still pass.

I test `answer` directly rather than add more seed files. An oversized seed would be a large file tied to one cap value, whereas a body built from `route.body_cap` follows the setting. I take the route with `find`, using the POST template for device authorisation requests, which the world itself already uses. For the boundary I only check whether there is an answer, because a body of spaces is there for its length and the handler's choice of refusal status is a separate matter.

Suppose the cap is 65536. The first line and its newline take 48 bytes, so an input of 65584 bytes carries a body exactly at the cap and must be answered, while 65585 bytes must give an empty optional. That pair catches both an off-by-one comparison and a cap wrongly applied to the whole input. Today no test here builds either input; with the new test, both outcomes are pinned.

The fallback needs an empty input and a lone newline, which both leave an empty first line, and "no such route" with and without a body. Each must still be answered. I do not pin which route is picked, since that depends on how many routes are registered. These calls share the static world, so I place the test last to keep any effect they have away from the earlier checks when everything runs in one process. The opening comment has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The request target's own checks over its committed seeds, in the ordinary test build: the
 // target keeps building with the rest, and every seed (an accepted upload, a bound authenticator,
-// a repeated key, a signed request) passes them.
+// a repeated key, a signed request) passes them. The rules by which the world reads any input
+// (its first line, its route's cap) are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,4 +84,17 @@
   EXPECT_EQ((*vaults)[0].vault_id, tessaryn::server::fuzz::kVault);
 }
 
+// Inputs that are no seed: a body up to its route's cap is answered and one byte more is not, and
+// a first line that names no route still picks one.
+TEST(ServerRequestSeeds, InputsAreReadByTheirFirstLineAndCap) {
+  auto& world = tessaryn::server::fuzz::world();
+  const auto& route = world.find("POST", "/keys/api/v1/device-authorization/requests");
+  const std::string head = route.method + " " + route.pattern + "\n";
+  // The cap counts the body alone, not the first line.
+  EXPECT_TRUE(world.answer(head + std::string(route.body_cap, ' ')));
+  EXPECT_FALSE(world.answer(head + std::string(route.body_cap + 1, ' ')));
+  for (const char* input : {"", "\n", "no such route", "no such route\n{}"})
+    EXPECT_TRUE(world.answer(input)) << "input: \"" << input << '"';
+}
+
 }  // namespace
